When a user forces Mesa's software OpenGL with LIBGL_ALWAYS_SOFTWARE on a machine that has a graphics processor, the web views still go through OpenGL, which is then emulated at a real memory cost. They should draw as they do without a graphics processor.

ChooseSoftwareRendering exists to avoid paying for emulated OpenGL, and its comment puts figures on that cost: some 30 MB for Qt Quick, plus some 55 MB and 250 ms when the X11 platform loads Mesa with LLVM. The only thing it tests before returning early is GpuPresent, which looks for a renderD* node in /dev/dri. A node there says that the hardware exists, not that OpenGL will use it. With LIBGL_ALWAYS_SOFTWARE=1, Mesa emulates OpenGL regardless of the node, so the function returns early in exactly the situation it is meant to handle.

I keep GpuPresent as a plain question about hardware and put the user's request to Mesa in a predicate of its own, which the early return also consults. Folding the variable into GpuPresent would make that name untrue. The test has to look at the value, because merely checking that the variable is set would treat LIBGL_ALWAYS_SOFTWARE=0 as a request for emulation. I accept the usual affirmative spellings, 1, y, yes, t and true, in any letter case, and treat everything else as no request.

Take a machine with renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Today GpuPresent is true, the function returns, and QT_QUICK_BACKEND stays unset. With the new condition the function carries on and sets QT_QUICK_BACKEND to software if it is empty. With the value 0, or with the variable unset, the same machine still returns early. A machine with no render node carries on whatever the variable says, as it does now.

A user who sets both LIBGL_ALWAYS_SOFTWARE and QT_QUICK_BACKEND keeps their backend, since the check for an empty variable still guards the assignment. A test should pin down the values 1, TRUE, 0 and unset with a render node present, and each case needs a fresh process because CWebEngine starts the engine only once. The comment on CWebEngine in its header mentions only the missing graphics processor as the reason for drawing in software, so it deserves a follow-up.

@@ -36,19 +36,28 @@
            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
+// Whether the user has told Mesa, by LIBGL_ALWAYS_SOFTWARE, to emulate OpenGL on the processor even where a graphics
+// processor is present. A value that is not a yes, such as "0" or "false", asks for nothing.
+bool OpenGLEmulationAsked()
+{
+    const QByteArray choice = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return choice == "1" || choice == "y" || choice == "yes" || choice == "t" || choice == "true";
+}
+
 // A graphics processor shows itself to programs as a render node of the kernel's rendering manager.
 bool GpuPresent()
 {
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
 
-// Where no graphics processor is present, OpenGL would be emulated on the processor at a cost of some 30 MB: Qt Quick,
-// which shows the engine's frames, then draws them without OpenGL. The engine still asks the X11 platform whether
-// OpenGL can run on threads, and answering that loads the emulation (Mesa with LLVM, some 55 MB and 250 ms) unless the
-// platform is told to offer no OpenGL; it reads that once, when it is first asked. A choice the user made stays.
+// Where no graphics processor is present, or the user has told Mesa not to use one, OpenGL would be emulated on the
+// processor at a cost of some 30 MB: Qt Quick, which shows the engine's frames, then draws them without OpenGL. The
+// engine still asks the X11 platform whether OpenGL can run on threads, and answering that loads the emulation (Mesa
+// with LLVM, some 55 MB and 250 ms) unless the platform is told to offer no OpenGL; it reads that once, when it is
+// first asked. A choice the user made stays.
 void ChooseSoftwareRendering()
 {
-    if (GpuPresent())
+    if (GpuPresent() && !OpenGLEmulationAsked())
         return;
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
